Let scene builders and lifecycle hooks use the scene manager safely while a scene is loading. Today, registering scenes during a load can invalidate the entry being loaded or destroy the running builder, and a nested `LoadSceneNow` replaces the scene still being built.

Wanted: a builder can register further scenes, or re-register its own scene, with a replacement builder taking effect from the next load. `LoadSceneNow` called during a load should behave like `LoadScene`: wait for the next flush, and report an unknown name. This lets a boot scene set up the others and hand over.

`DoLoad` receives `const Entry& e` and keeps reading through that reference to the end of the load. It retires the old scene, then reads `e.name` and `e.buildIndex` for `MakeScene`, then calls `e.builder(*active_)`. This is sound only if nothing changes the registered entries in the meantime, and two stages of the load run game code that can do so.

The first stage is `active_->Retire()`, which runs each `OnDestroy` of the old scene. The second is the builder itself. `entries_` is a `std::vector`, so registering a new name probably appends to it and may reallocate its storage. After a reallocation in an `OnDestroy`, `e` dangles before `MakeScene` reads it. After one in the builder, the `std::function` being executed has been moved and its old storage released.

Registering the same scene again is no safer, even without a reallocation. `Register` assigns `e.builder = std::move(builder)` in place, which destroys the callable that is still running. A builder that captures anything and touches it after that call reads freed or overwritten state.

`LoadSceneNow` has a related problem. Called from a builder, it enters `DoLoad` again, which moves the half-built scene into `retired_`, and then `retired_.reset()` frees it. The outer builder continues with a dangling `Scene&`, and the outer `active_->EndBuild()` acts on a different scene from the one that received `BeginBuild()`.

I solve the first part by taking the builder out of its entry for the duration of the load. `DoLoad` copies the name and build index, moves the builder into a local `LoadUnderWay`, and no longer reads `e` once hooks can run. I record the entry's place in `entries_` rather than its address, because a reallocation changes the address but not the index. That relies on entries never being removed or reordered, which is probably so but still has to be checked across the other functions.

Copying the `std::function` would be shorter, but a builder with mutable captured state would then change only the copy and lose that state between loads. Queuing registrations until the load ends would also protect the entries, but a builder could not register a scene and request it straight afterwards. Moving the builder avoids both drawbacks, and registrations still reach `entries_` immediately.

The builder has to go back afterwards, unless the scene was registered again meanwhile. `Register` sets `replaced` when the matching entry is the one under way, and the local `Finish` object returns the builder only if that flag is false. I use an explicit flag because a moved-from `std::function` is in an unspecified state, so testing it for emptiness would prove nothing. Doing this in a destructor also means that a builder that throws does not leave its entry without a builder, and `underWay` is cleared on that path too.

For the nested load, `LoadSceneNow` checks `underWay` and passes the name to `LoadScene`. The outer `LoadSceneNow` clears `pending_` before it calls `DoLoad`, so a request made during the load is not wiped and waits for the next flush. Running the second load immediately after the first would be possible, but `LoadScene` already defines what a request from running game code means. One visible consequence is that an unknown name passed during a load is now reported through `LoadScene`, whereas the direct path skips it silently.

Take `A_Loading` at place 0 with build index 0, whose builder registers a scene `Next` with index 7 and then uses a captured value. Under the present lines, if that registration reallocates `entries_`, the captured value is read from a callable that has been moved away. Under the new lines, the callable sits in `load.builder` on the stack of `DoLoad`, so the capture stays valid, and at the end it returns to `entries_[0]`. If the builder instead registers `A_Loading` again with index 5, the current scene keeps index 0, the old builder runs to its end, and the next load uses the new builder and index 5.

For the nested case, suppose the builder of `A_Loading` calls `LoadSceneNow("Next")`. At present `Next` becomes active inside the builder and the `A_Loading` scene is freed under it. With the change, the builder finishes, `A_Loading` is active when the outer call returns, `HasPendingLoad()` is true, and `Next` follows at the next flush.

Tests should pin down a builder that registers enough scenes to force a reallocation and then reads its captures, the same from an `OnDestroy`, and a builder that replaces itself and is loaded twice. They should also cover a builder with mutable state whose count survives two loads, a builder that throws once and can be loaded again, and a nested `LoadSceneNow` that takes effect only after a flush. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed in a plain build.

@@ -1,6 +1,9 @@
 #include "engine/runtime/SceneManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -11,11 +14,24 @@
 namespace {
 // Constant-initialised on the core side, so this runs first whatever the order of the files.
 const bool kActiveSceneNamed = (SetActiveSceneSource(&SceneManager::Active), true);
+
+// The load under way, from the end of the old scene to the last hook of the new one. It holds
+// the scene's builder meanwhile: builders and hooks may register scenes, which moves the entries
+// or replaces this very builder, and a builder must outlive its own call.
+struct LoadUnderWay {
+    std::size_t place;  // of the scene's entry; an index, since the entries may move
+    SceneBuilder builder;
+    bool replaced = false;  // the scene was registered again since the load began
+};
+LoadUnderWay* underWay = nullptr;
 }  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
     for (auto& e : entries_) {
         if (e.name == name) {
+            // The scene being loaded keeps its old builder to the end; the new one serves the
+            // next load.
+            if (underWay && &e == &entries_[underWay->place]) underWay->replaced = true;
             e.buildIndex = buildIndex;
             e.builder = std::move(builder);
             return;
@@ -51,6 +67,12 @@
 }
 
 void SceneManager::LoadSceneNow(std::string_view name) {
+    if (underWay) {
+        // Called by a builder or a hook in the middle of a load: loading here would free the
+        // scene they are working on, so the request waits for the next flush.
+        LoadScene(name);
+        return;
+    }
     if (const Entry* e = FindEntry(name)) {
         pending_.clear();
         DoLoad(*e);
@@ -65,6 +87,22 @@
 }
 
 void SceneManager::DoLoad(const Entry& e) {
+    // The hooks and the builder may register scenes and so move the entries: all that the load
+    // needs of `e` is taken here, and `e` is not read again.
+    const std::string name = e.name;
+    const int buildIndex = e.buildIndex;
+    const std::size_t place = static_cast<std::size_t>(&e - entries_.data());
+    LoadUnderWay load{place, std::move(entries_[place].builder)};
+    underWay = &load;
+    // Gives the builder back at the end, also when it throws, unless a new one took its place.
+    struct Finish {
+        LoadUnderWay& ended;
+        ~Finish() {
+            if (!ended.replaced) entries_[ended.place].builder = std::move(ended.builder);
+            underWay = nullptr;
+        }
+    } finish{load};
+
     // The old scene ends first, with all its routines, so the new one starts from a clean slate.
     // Its memory (a battle's tens of thousands of pooled objects took 10 to 20 ms to free) goes
     // back over the next frames; one still waiting from an earlier load goes now, whole.
@@ -74,9 +112,9 @@
         retired_ = std::move(active_);
     }
     ++loads_;
-    active_ = ScenePhysics::MakeScene(e.name, e.buildIndex);
+    active_ = ScenePhysics::MakeScene(name, buildIndex);
     active_->BeginBuild();
-    e.builder(*active_);
+    load.builder(*active_);
     active_->EndBuild();
 }
 
